The tests for the layout renderer only draw whole pictures at scale 1. RenderLayout also promises to draw a window of the picture on an enlarged canvas without touching the pick map, and to draw the components alone over what is already there, but no test here checks either promise. Cover both: on an enlarged stripboard, the page, grid, title, rulers, outline and tiles should be where they are at scale 1, and a components-only render of an empty layout should change nothing. The test for closing and for a missing root should also check the whole raster, not one pixel.

The helpers in this test file assume that one raster pixel is one pixel of the picture. `Frame::At` reads `image.pixel(x, y)` directly, `Render` builds a plain `Canvas` on the image, and the picture size that it hands to `RenderLayout` is the size of the image. That is right for a whole picture at scale 1 and for nothing else.

The renderer is documented to do more. The width and height that it takes are the picture's size in logical pixels, and on an enlarged canvas it draws only the window that the canvas shows and leaves the pick map alone. `RenderOptions` also has `componentsOnly`, which promises no page, board, title or component list, and a pick map that is not cleared. A zoomed view probably depends on the first promise and an overlay on the second, so a regression in either would be noticed by users and not by these tests.

An example shows why the present `Render` cannot simply be given a larger image. Take the logical window that starts at (760, 0) and is 480 by 420 pixels, enlarged three times. Its raster is 1440 by 1260. The present helper would pass 1440 as the picture width, and `BoardOriginX` for a 20-hole board would then give 520 instead of the 800 that belongs to the 2000-pixel board image. The board would be drawn at scale 1 in the wrong place, and no enlargement would be tested at all.

So `Frame` has to know three things besides its pixels: the factor, the logical origin of its window and the size of the whole picture. `CanvasScale` already holds exactly these, so I keep one in the frame and pass it to the `Canvas` constructor that takes it. The pick map gets the size of the whole picture, because its keys keep their scale-1 meaning whatever window the raster shows.

The existing two-argument constructor stays and delegates with factor 1 and a window at the origin. The canvas is documented to behave exactly like the plain one in that case, so the scale-1 tests keep drawing what they draw now. I prefer this to a second frame type with its own lookups, because `Count` and `InkOf` then serve both kinds of frame.

`At` keeps taking logical coordinates and reads the middle of the enlarged pixel, which is also what `Canvas::Pixel` is documented to do. With the window above at factor 3, logical pixel (1000, 203) begins at device pixel (720, 609), and `At` reads (721, 610). At factor 1 the middle offset is 0 and the origin is (0, 0), so `At(1000, 203)` reads raster pixel (1000, 203) just as it does today. `InkOf` has to walk the logical columns that the frame shows, since the raster width is no longer a count of logical pixels.

Tiles need some care. The tile images for larger scales have their hole rings drawn round at that resolution, so an enlarged tile is not the scale-1 tile with every pixel repeated. If I compared the raster with blown-up scale-1 pixels, the test would fail on correct output. `TilePixel` therefore takes the factor and reads the middle of the corresponding pixel in the image made for that factor. With its default of 1 it asks for scale 1, which is the same image as before.

For the stripboard I also compare one complete inner tile, at (900, 280), with `TileImage(Tile::Vero, factor)`. The outline runs through x = 810 and 1210 and y = 203 and 396, so it does not cross that tile. This is stricter than sampling middles, because a tile shifted by a single device pixel could still match at a few sampled points.

The page and its grid are the opposite case. They consist of flat areas and straight one-pixel lines, and each logical pixel should become a full block of one colour. There I can compare every device pixel of an area with the scale-1 picture. The area is 300 by 80 logical pixels between the credits and the column numbers, which makes 216000 device pixels at factor 3. I run it for the screen and for an exported image, and first check that the scale-1 picture has grid pixels there only on the screen, so that the comparison cannot pass on two blank pages.

Text allows less. Its position comes from measurements at the logical size, but the glyphs are drawn at the larger size, so their shapes may differ slightly. I only require that the rulers leave grey ink where the labels belong, and that the blue title ink starts within 2 logical pixels of where it starts at scale 1. Requiring equal glyph pixels would tie the test to the font installed on the machine.

I use factors 2 and 3 for the stripboard because an even and an odd factor place the middle of a pixel, and a line's centre, differently. The huge perfboard then gets one small window at `kMaxCanvasScale`. Its logical pixel (1000, 600) is the top-left pixel of a tile, and at factor 8 both the raster and the tile are read at (4, 4). That also checks that an origin far to the left of the canvas survives the multiplication.

For `componentsOnly` I use the default document, which has no components. The expected result is then simple and needs no knowledge of how any component is drawn: the raster still holds its initial colour everywhere, and key 99 stays at (5, 5) in the pick map. I check this with and without `forImage`, and once more on an enlarged window. A stray page fill, title or board would show up at once. How actual components look in this mode is a matter for tests of the component drawing.

The test for closing and for a missing root has a related weakness. On a raster of 200 by 100 pixels it looks at one pixel after each render, (0, 0) and then (100, 50), so drawing that missed this one pixel among 20000 would go unnoticed. Comparing the raster with a fresh one of the same colour includes both old pixels and all the others. The key checks stay as they are.

That test can also use the shared `Render`, which needs a form that takes `RenderOptions`. The form with a `bool` remains and forwards to it, so the existing calls read as before. `Render` destroys its canvas before it returns, so any text painting is finished by the time the raster is read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame of the renderer: page, grid, title, rulers, tiles and outline.
+// The frame of the renderer: page, grid, title, rulers, tiles and outline, at
+// scale 1 and on an enlarged canvas, and the renders that leave the frame out.
 
 #include "render/render_layout.h"
 
@@ -10,6 +11,7 @@
 #include "render/pick_map.h"
 
 #include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace sw {
@@ -19,18 +21,42 @@
 constexpr Rgb kGrey = MakeRgb(192, 192, 192);
 constexpr Rgb kGrid = MakeRgb(245, 245, 245);
 
+// What a raster holds before anything is drawn on it.
+constexpr Rgb kUntouched = 0x123456;
+
+// A whole picture at scale 1, or a window of the board image enlarged `factor`
+// times. Either way `shown` and At() are in logical pixels.
 struct Frame {
+    CanvasScale scale;
+    QRect shown;
     QImage image;
-    PickMap pick;
-    Frame(int width, int height) : image(MakeRaster(width, height, 0x123456)), pick(width, height) {}
-    Rgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    PickMap pick;  // the size of the whole picture
+    Frame(int width, int height) : Frame(QSize(width, height), QRect(0, 0, width, height), 1) {}
+    Frame(const QRect& window, int factor)
+        : Frame(QSize(kBoardImageWidth, kBoardImageHeight), window, factor) {}
+    Frame(const QSize& picture, const QRect& window, int factor)
+        : scale{factor, window.topLeft(), picture}, shown(window),
+          image(MakeRaster(window.width() * factor, window.height() * factor, kUntouched)),
+          pick(picture.width(), picture.height()) {}
+    // The device pixel where logical pixel (x, y) begins.
+    QPoint Device(int x, int y) const { return (QPoint(x, y) - scale.origin) * scale.factor; }
+    // The colour in the middle of logical pixel (x, y).
+    Rgb At(int x, int y) const {
+        const int middle = scale.factor / 2;
+        return image.pixel(Device(x, y) + QPoint(middle, middle)) & 0xFFFFFF;
+    }
 };
 
+void Render(const LayoutDocument& doc, Frame& frame, const RenderOptions& options) {
+    Canvas canvas(frame.image, frame.scale);
+    const QSize picture = frame.scale.picture;
+    RenderLayout(doc, canvas, frame.pick, picture.width(), picture.height(), options);
+}
+
 void Render(const LayoutDocument& doc, Frame& frame, bool forImage) {
-    Canvas canvas(frame.image);
     RenderOptions options;
     options.forImage = forImage;
-    RenderLayout(doc, canvas, frame.pick, frame.image.width(), frame.image.height(), options);
+    Render(doc, frame, options);
 }
 
 LayoutDocument Layout(const char* type, int width, int height, const char* project = "Flasher",
@@ -45,7 +71,7 @@
 QRect InkOf(const Frame& frame, Rgb colour, int top, int bottom) {
     QRect box;
     for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < frame.image.width(); ++x)
+        for (int x = frame.shown.left(); x <= frame.shown.right(); ++x)
             if (frame.At(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -67,7 +93,28 @@
     return true;
 }
 
-Rgb TilePixel(Tile tile, int x, int y) { return TileImage(tile).pixel(x, y) & 0xFFFFFF; }
+// The colour in the middle of pixel (x, y) of the tile enlarged `factor` times.
+Rgb TilePixel(Tile tile, int x, int y, int factor = 1) {
+    const int middle = factor / 2;
+    return TileImage(tile, factor).pixel(x * factor + middle, y * factor + middle) & 0xFFFFFF;
+}
+
+bool Untouched(const Frame& frame) {
+    return frame.image == MakeRaster(frame.image.width(), frame.image.height(), kUntouched);
+}
+
+// Whether every device pixel of the logical `area` on `enlarged` has the colour
+// that its logical pixel has on `plain`, a frame at scale 1.
+bool SameEnlarged(const Frame& plain, const Frame& enlarged, const QRect& area) {
+    const int factor = enlarged.scale.factor;
+    const QPoint start = enlarged.Device(area.left(), area.top());
+    for (int y = 0; y < area.height() * factor; ++y)
+        for (int x = 0; x < area.width() * factor; ++x)
+            if ((enlarged.image.pixel(start + QPoint(x, y)) & 0xFFFFFF) !=
+                plain.At(area.left() + x / factor, area.top() + y / factor))
+                return false;
+    return true;
+}
 
 TEST(RenderLayout, EmptyStripboardOnTheBoardImage) {
     const LayoutDocument doc;  // 20 x 10 stripboard, "New Project"
@@ -142,6 +189,50 @@
     EXPECT_EQ(frame.At(x0 + 10, 203), kGrey);
 }
 
+TEST(RenderLayout, EnlargedStripboardKeepsItsPlaces) {
+    const LayoutDocument doc;
+    const Rgb blue = MakeRgb(0, 0, 255);
+    Frame plain(kBoardImageWidth, kBoardImageHeight);
+    Render(doc, plain, false);
+    const QRect title = InkOf(plain, blue, 0, 60);
+    ASSERT_FALSE(title.isEmpty());
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        Frame frame(QRect(760, 0, 480, 420), factor);
+        frame.pick.SetKey(5, 5, 99);
+        Render(doc, frame, false);
+        const QRect enlargedTitle = InkOf(frame, blue, 0, 60);
+        EXPECT_FALSE(enlargedTitle.isEmpty());
+        EXPECT_NEAR(enlargedTitle.left(), title.left(), 2);
+        for (const QPoint p : {QPoint(1000, 203), QPoint(1000, 396), QPoint(810, 300), QPoint(1210, 300)})
+            EXPECT_EQ(frame.At(p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+        // Tiles are the images made for this scale, down to the device pixel.
+        EXPECT_EQ(frame.At(800 + 5, 200 + 5), TilePixel(Tile::VeroFirst, 5, 5, factor));
+        EXPECT_EQ(frame.At(1200 + 15, 260 + 7), TilePixel(Tile::VeroLast, 15, 7, factor));
+        const QRect inner(frame.Device(900, 280), QSize(kTileSize, kTileSize) * factor);
+        EXPECT_TRUE(frame.image.copy(inner) == TileImage(Tile::Vero, factor));
+        EXPECT_GT(Count(frame, kGrey, QRect(812, 188, 16, 11)), 0);   // "1"
+        EXPECT_GT(Count(frame, kGrey, QRect(1188, 188, 24, 11)), 0);  // "20"
+        EXPECT_GT(Count(frame, kGrey, QRect(780, 203, 20, 13)), 0);   // "a"
+        EXPECT_EQ(frame.pick.KeyAt(5, 5), 99u);  // the pick map belongs to scale 1
+    }
+}
+
+TEST(RenderLayout, EnlargedPageIsThePageInLargerPixels) {
+    const LayoutDocument doc;
+    const QRect page(700, 100, 300, 80);  // between the credits and the rulers
+    for (const bool forImage : {false, true}) {
+        Frame plain(kBoardImageWidth, kBoardImageHeight);
+        Render(doc, plain, forImage);
+        EXPECT_EQ(Count(plain, kGrid, page) > 0, !forImage);
+        for (const int factor : {2, 3}) {
+            Frame enlarged(QRect(690, 90, 320, 100), factor);
+            Render(doc, enlarged, forImage);
+            EXPECT_TRUE(SameEnlarged(plain, enlarged, page)) << factor << "," << forImage;
+        }
+    }
+}
+
 TEST(RenderLayout, UnknownBoardTypeDrawsNoTiles) {
     const LayoutDocument doc = Layout("Veroboard", 20, 10);
     Frame frame(kBoardImageWidth, kBoardImageHeight);
@@ -152,6 +243,24 @@
     EXPECT_GT(Count(frame, kGrey, QRect(812, 186, 16, 11)), 0);  // rulers at 186
     EXPECT_EQ(frame.At(810, 200), kGrey);  // outline top at 200
     EXPECT_EQ(frame.At(1000, 400), kGrey);
+}
+
+TEST(RenderLayout, ComponentsOnlyOfAnEmptyLayoutChangesNothing) {
+    const LayoutDocument doc;
+    RenderOptions options;
+    options.componentsOnly = true;
+    for (const bool forImage : {false, true}) {
+        options.forImage = forImage;
+        Frame frame(kBoardImageWidth, kBoardImageHeight);
+        frame.pick.SetKey(5, 5, 99);
+        Render(doc, frame, options);
+        EXPECT_TRUE(Untouched(frame)) << forImage;
+        EXPECT_EQ(frame.pick.KeyAt(5, 5), 99u) << forImage;
+    }
+    options.forImage = false;
+    Frame enlarged(QRect(760, 0, 480, 420), 2);
+    Render(doc, enlarged, options);
+    EXPECT_TRUE(Untouched(enlarged));
 }
 
 TEST(RenderLayout, HugeBoardDrawsItsVisiblePartOnly) {
@@ -167,6 +276,14 @@
             const int tx = ((x - x0) % 20 + 20) % 20;
             ASSERT_EQ(frame.At(x, y), TilePixel(Tile::Perf, tx, (y - 180) % 20)) << x << "," << y;
         }
+    // So does a window of it at the largest scale.
+    Frame enlarged(QRect(1000, 600, 60, 40), kMaxCanvasScale);
+    Render(doc, enlarged, false);
+    for (int y = 600; y < 640; ++y)
+        for (int x = 1000; x < 1060; ++x)
+            ASSERT_EQ(enlarged.At(x, y),
+                      TilePixel(Tile::Perf, (x - x0) % 20, (y - 180) % 20, kMaxCanvasScale))
+                << x << "," << y;
     // Column numbers continue across the top; the outline's sides and the row
     // letters are off the canvas.
     EXPECT_GT(Count(frame, kGrey, QRect(0, 186, 2000, 11)), 500);
@@ -177,15 +294,14 @@
     LayoutDocument doc;
     Frame frame(200, 100);
     frame.pick.SetKey(1, 1, 7);
-    Canvas canvas(frame.image);
     RenderOptions closing;
     closing.closing = true;
-    RenderLayout(doc, canvas, frame.pick, 200, 100, closing);
-    EXPECT_EQ(frame.At(0, 0), 0x123456u);
+    Render(doc, frame, closing);
+    EXPECT_TRUE(Untouched(frame));
     EXPECT_EQ(frame.pick.KeyAt(1, 1), 7u);
     doc.Dom().reset();
-    RenderLayout(doc, canvas, frame.pick, 200, 100, RenderOptions{});
-    EXPECT_EQ(frame.At(100, 50), 0x123456u);
+    Render(doc, frame, RenderOptions{});
+    EXPECT_TRUE(Untouched(frame));
     EXPECT_EQ(frame.pick.KeyAt(1, 1), 7u);
 }
 
